A spoken notice can only be heard whole. Assistive technology gets the words as one name and has no way to go through them piece by piece. The words are often counts and money totals such as "2,987 policies, premium total 92,746,597.17", where one misheard digit matters and a braille or review user wants to check it.

Let assistive technology also read the notice's current words as read-only text, by character, word or range. What is announced, and when, should stay as it is, and still nothing is drawn.

SpokenNoticeAccessible is a plain QAccessibleObject, so the words leave it only as the Name text. A screen reader that wants one digit of a total has to work from that single string, and one that asks the interface for text gets nothing. Nothing in the class answers interface_cast, so textInterface() on the notice returns the null pointer that Qt gives by default.

Qt already has a contract for this need, QAccessibleTextInterface, and the platform bridges know how to expose it. I make SpokenNoticeAccessible implement it beside QAccessibleObject and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to the base class. The before, at and after lookups by character or word have default implementations in Qt that build on text(int, int) and characterCount(), so I do not write any boundary logic myself.

One alternative is to put a spelled-out form of the words into another QAccessible::Text kind, such as Description. That would probably be spoken along with the name, which makes every notice longer for everybody, and it still gives no ranges. Another is to report each word as a child, but childCount() is 0 and a tree of tiny objects is a poor model for one sentence. The text interface leaves the name, the role, the parent and the empty state alone, and it only answers when it is asked.

Take the words "2,987 policies, premium total 92,746,597.17", which are 43 characters long. Under the present lines text(QAccessible::Name) returns the whole sentence and textInterface() is null, so the total cannot be requested separately. With the text interface, characterCount() is 43, text(0, 5) is "2,987" and text(30, 43) is "92,746,597.17". The name is still the whole sentence.

The offsets need care, because say replaces the words at any moment while a reader may still hold offsets into the previous ones. If the next notice is "12 policies", which has 11 characters, a late text(30, 43) must not reach past the end. I bound the start between 0 and characterCount(), and the end between that start and characterCount(), so this call returns an empty string. Bounding the end from below matters as well, because QString::mid treats a negative length as "everything to the end", and a reversed range would otherwise return words that nobody asked for.

The rest of the contract describes text without a caret or a selection. selectionCount() is 0, the functions that set, add or remove a selection do nothing, and cursorPosition() stays at 0. I prefer 0 to -1 there because a bridge may build an empty range from the cursor, and 0 is a valid offset even for empty words. attributes reports one run over all the words with no formatting. Since nothing is drawn, a character has no place of its own, so characterRect gives the rectangle of the notice and offsetAtPoint gives -1.

I do not raise a text update event in say. The callers, among them the date calendar and the host announcements, rely on one ObjectShow for each non-empty text, and a second event could make a reader speak the same words twice. Because the text is read from words() on every request, it is current without any event. This also holds when say returns early because accessibility is inactive or the words are empty, so the comment there should mention the characters as well as the name. What I still want to check with a real screen reader is that it does not speak both the name and the text when the notice shows. Probably it does not, as the two are identical.

A test should query the interface of a notice, check that textInterface() is not null, and pin the count and the two ranges above. It should also cover a stale range after shorter words, a reversed range, and empty words with a count of 0. A word lookup through textAtOffset is worth one case, since it shows that Qt's defaults work on top of these functions. Finally, it should confirm that a single say still raises exactly one ObjectShow, and that the name still equals the full words.

@@ -4,7 +4,8 @@
  * words and, when accessibility is active and the words are not empty, raises ObjectShow on the
  * notice. The factory, installed once per process, answers for SpokenNotice objects with an
  * interface that reports the stored words as its name, the owner as its parent and the owner's
- * rectangle as its own.
+ * rectangle as its own. The same interface gives the words as read-only text, for reading them
+ * by character, word or range.
  */
 #include "spoken_notice.h"
 
@@ -18,10 +19,15 @@
 namespace {
 
 // The notice as assistive technology reads it: a notification named with its words, the child
-// of its owner, where the owner is.
-class SpokenNoticeAccessible : public QAccessibleObject {
+// of its owner, where the owner is. Its words are read-only text too, so that a long figure can
+// be checked digit by digit.
+class SpokenNoticeAccessible : public QAccessibleObject, public QAccessibleTextInterface {
   public:
     explicit SpokenNoticeAccessible(SpokenNotice* notice) : QAccessibleObject(notice) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text t) const override {
         // Only the Name text carries the words; every other text is empty.
@@ -39,6 +45,36 @@
         const QWidget* owner = notice()->owner();
         return owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : QRect();
     }
+
+    // The words as text; Qt finds the characters and words in it through these two.
+    int characterCount() const override { return static_cast<int>(notice()->words().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // The words may have changed since the reader took its offsets, so both are bounded.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return notice()->words().mid(start, end - start);
+    }
+    // One run over all the words, without formatting.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    // The text has no caret and no selection, and nothing can set one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // Nothing is drawn, so a character has no place of its own.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
 
   private:
     // The object is always a SpokenNotice, since the factory makes this interface only for that
@@ -70,8 +106,8 @@
 // A notification is spoken as it shows: each text shows it again.
 void SpokenNotice::say(const QString& words) {
     words_ = words;
-    // The words are stored even when nothing is announced, so a later read of the name gives the
-    // latest text; an empty text raises no event.
+    // The words are stored even when nothing is announced, so a later read of the name or of the
+    // characters gives the latest text; an empty text raises no event.
     if (!QAccessible::isActive() || words.isEmpty()) return;
     QAccessibleEvent event(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
